The broadcast tests count RTP packets and check their sequence numbers and timestamps, but none looks directly at what the packets carry. A frame too long for one packet goes out in pieces. A wrong offset in front of a piece, a misplaced marker bit or damaged bytes would show up at best as a bad decode.

I want the tests to pin down how frames are split, including the sizes at which the number of pieces changes and the size at which a frame is refused. They should also confirm that captured packets join back into exactly the frames that were sent, both from the driver and from orvane-cli.

The stream checks in this test program work on the outside of the RTP packets. `driverOnTheWire` checks that there are seven packets, that `gapless` holds and that the timestamps move by the listed steps. `independentReceivers` compares `rtp.size()` with `sent * pieces` and calls `gapless` again. Neither place compares a payload byte with what the source handed over.

This matters most for frames that do not fit one packet. `RtpMulticastSession::forEachPiece` cuts them up and puts a 4-byte header with the piece's offset in front of each piece, and only the last piece is meant to carry the marker bit. If the second piece carried offset 0, the packet count, the sequence numbers and the timestamps would all still be right. Only a decoder would suffer, and a failed tone check says little about the cause.

The scripted source also hides such faults. `ScriptedReader::readPacket` fills a frame with one repeated value, `char(at)`, so any stretch of a frame looks like any other stretch of the same length. Even a test that compared bytes could not tell a piece taken from the wrong place. The content therefore has to vary with the position inside the frame before a comparison means much.

I give `ScriptedReader` a static `frameBytes(at, size)` that counts up through 251 values from a start that depends on the item. Since 251 does not divide 1456, the frame bytes of a full piece, two neighbouring pieces never begin at the same point of the pattern. Because the function is static, a test can compute the expected frame without keeping a copy of what the source sent. The sizes and durations of the items are untouched, so the pacing of the existing scripted runs has no reason to change.

For the receiving side I want one helper that does what a depacketizer does. `joinedFrames` takes the captured datagrams in order, requires each payload to start with the header for the number of bytes already collected, appends the rest, and closes the frame at the marker bit. It also requires the later pieces of a frame to share the timestamp of the piece before them, and each payload to stay within `MaxPayloadBytes`.

When a piece is out of place, the helper returns the frames completed before it rather than an empty list. A failed comparison of counts then says which frame broke, because the count is that frame's index. An unfinished frame at the end is not returned either, so a missing marker bit also shows up as a count that is too low.

The splitting itself can be tested without a network, because `forEachPiece` is a public static template that takes a callback. A data-driven test is the cheapest way to cover the sizes, and it still runs where network namespaces cannot be made. I prefer this to sending every size over the wire, which would need a broadcast per row and could not easily show a refused frame or a delivery that fails halfway.

The sizes follow from the constants. `MaxPayloadBytes` is 1500 - 20 - 8 - 12 = 1460, and the audio header takes 4 of those, which leaves 1456 frame bytes. A frame of 1456 bytes fits one packet, while one of 1457 gives pieces of 1456 and 1. A frame of 2912 bytes gives two full pieces, and 2913 is the first size that needs three. `FileAudioReader::MaxFrameBytes`, 2881, gives 1456 and 1425.

The upper end is just as exact. A frame is refused whole when its last piece would begin beyond offset 65535. With 66976 bytes there are 46 full pieces, the last one at offset 65520, so the frame is accepted. One more byte would put a 47th piece at offset 66976, so the function returns false before it delivers anything. In that row the expected list is empty, and the test derives the expected return value from that.

The same test also covers a delivery that fails. `forEachPiece` promises to return false as soon as the callback does, and this is what keeps the rest of a frame from going out after the socket has refused a piece. For each piece of each accepted frame I let exactly that piece fail and check both the false result and the number of calls. For the 1457-byte frame, that means one call when the first piece fails and two when the second does.

A table test cannot show that the session uses the splitter correctly, so one run goes over the wire with frames of 1456, 1457, 2881 and 400 bytes. That makes 1 + 2 + 2 + 1 = 6 packets. Each frame lasts 24 ms, which is 2160 ticks of the 90 kHz clock, a step that `driverOnTheWire` already expects. The timestamp steps between the packets must therefore be 2160, 0, 2160, 0 and 2160, so time moves between frames and stands still inside one.

Take the 1457-byte frame as an example. Under the present fill, as item 1 it would be 1457 bytes of value 1, and its pieces would be 1456 ones and a single one, so a mistake in where the second piece is read from would go unseen. Under the new pattern the last byte is 31 + 1456 % 251 = 232, whereas a second piece read from the start of the frame would hold 31. If only the header were wrong and said 0 instead of 1456, `joinedFrames` would stop there and return one frame instead of four.

The existing runs gain from the same helper. In `driverOnTheWire` I compare the seven 400-byte frames with `frameBytes`, which also covers the marker bit on frames that travel whole, because an unsplit payload counts as its own last piece. In `independentReceivers` I join the pieces from orvane-cli and look for each frame in the source file, starting after the previous match, so that order counts as well as content. The comment above that test has to say so.

The part I am inferring is the session's use of the `last` argument for the marker bit, because the code that fills in the RTP header lies in the library. Its header states that only the last piece carries the marker bit and the timestamp increment, so the expectation rests on a documented promise. For the orvane-cli stream, I rely on 0.6 s being shorter than one pass of the 1.5 s tone file, so the ordered search never has to wrap around.

@@ -73,6 +73,14 @@
 {
 public:
     struct Item { int size; double duration; };
+    // The frame of item at: its bytes tell where in the frame they stand, so a misplaced piece is seen.
+    static QByteArray frameBytes(int at, int size)
+    {
+        QByteArray frame(size, 0);
+        for (int i = 0; i < size; ++i)
+            frame[i] = char(at * 31 + i % 251);
+        return frame;
+    }
     ScriptedReader(QVector<Item> items, bool realTime, bool openOk = true, int stallAt = -1)
         : m_items(std::move(items)), m_realTime(realTime), m_openOk(openOk), m_stallAt(stallAt) {}
     ~ScriptedReader() override { *destroyed = true; }
@@ -90,7 +98,7 @@
         m_next = at + 1;
         if (at == m_stallAt) // holds the send thread up
             QThread::msleep(200);
-        QByteArray frame(m_items[at].size, char(at));
+        const QByteArray frame = frameBytes(at, m_items[at].size);
         auto* p = new AudioPacket;
         p->setData(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size());
         p->duration = m_items[at].duration;
@@ -121,6 +129,36 @@
 uint32_t timestampStep(const QVector<MulticastCapture::Datagram>& rtp, int i)
 {
     return MulticastCapture::parseRtp(rtp[i].bytes).timestamp - MulticastCapture::parseRtp(rtp[i - 1].bytes).timestamp;
+}
+
+// The MPEG-audio header in front of a piece that starts at offset in its frame.
+QByteArray audioHeader(int offset)
+{
+    const char bytes[] = {0, 0, char(offset >> 8), char(offset)};
+    return QByteArray(bytes, int(sizeof bytes));
+}
+
+// The frames the RTP packets carry, joined as a receiver does it: by the offset in front of each
+// piece, up to the marker bit, all on one timestamp. Ends before the first frame with a piece out
+// of place, so that the count tells which one it was.
+QVector<QByteArray> joinedFrames(const QVector<MulticastCapture::Datagram>& rtp)
+{
+    QVector<QByteArray> whole;
+    QByteArray frame;
+    for (int i = 0; i < rtp.size(); ++i) {
+        const auto header = MulticastCapture::parseRtp(rtp[i].bytes);
+        const QByteArray payload = rtp[i].bytes.mid(header.headerLength);
+        if (!header.valid || payload.size() > RtpMulticastSession::MaxPayloadBytes ||
+            payload.left(RtpMulticastSession::AudioHeaderBytes) != audioHeader(frame.size()) ||
+            (!frame.isEmpty() && timestampStep(rtp, i) != 0))
+            break;
+        frame += payload.mid(RtpMulticastSession::AudioHeaderBytes);
+        if (header.marker) {
+            whole.append(frame);
+            frame.clear();
+        }
+    }
+    return whole;
 }
 
 template <typename Cond> bool waitFor(Cond cond) { return MulticastCapture::waitFor(cond, 5000); }
@@ -226,6 +264,52 @@
         }
         reader.close();
         QVERIFY(!reader.readPacket());
+    }
+    void framePieces_data()
+    {
+        QTest::addColumn<int>("frameLength");
+        QTest::addColumn<QVector<int>>("lengths"); // frame bytes in each piece; none: refused whole
+        QTest::newRow("fills one packet") << 1456 << QVector<int>{1456};
+        QTest::newRow("one byte too long for one") << 1457 << QVector<int>{1456, 1};
+        QTest::newRow("largest MPEG audio frame") << int(FileAudioReader::MaxFrameBytes) << QVector<int>{1456, 1425};
+        QTest::newRow("fills two packets") << 2912 << QVector<int>{1456, 1456};
+        QTest::newRow("one byte too long for two") << 2913 << QVector<int>{1456, 1456, 1};
+        // The 46th piece starts at 65520; a 47th would start beyond what the offset field holds.
+        QTest::newRow("last offset that fits") << 66976 << QVector<int>(46, 1456);
+        QTest::newRow("offset too large") << 66977 << QVector<int>{};
+    }
+    // Guards how a frame is cut: full pieces in order, each behind its own offset, only the final one
+    // marked as last, and nothing more after a piece that could not be delivered.
+    void framePieces()
+    {
+        QFETCH(int, frameLength);
+        QFETCH(QVector<int>, lengths);
+        const QByteArray frame = ScriptedReader::frameBytes(0, frameLength);
+        const QByteArray payload = audioHeader(0) + frame;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(payload.constData());
+        QVector<int> got;
+        QByteArray joined;
+        bool placed = true, ended = false;
+        const bool sent = RtpMulticastSession::forEachPiece(bytes, payload.size(), [&](const uint8_t* b, int n, bool last) {
+            const QByteArray piece(reinterpret_cast<const char*>(b), n);
+            placed = placed && !ended && piece.left(4) == audioHeader(joined.size());
+            joined += piece.mid(4);
+            got.append(n - 4);
+            ended = last;
+            return true;
+        });
+        QCOMPARE(sent, !lengths.isEmpty());
+        QCOMPARE(got, lengths);
+        QVERIFY(placed);
+        QCOMPARE(ended, sent);
+        if (sent)
+            QCOMPARE(joined, frame);
+        for (int failing = 0; failing < lengths.size(); ++failing) {
+            int calls = 0;
+            QVERIFY(!RtpMulticastSession::forEachPiece(bytes, payload.size(),
+                                                       [&](const uint8_t*, int, bool) { return calls++ != failing; }));
+            QCOMPARE(calls, failing + 1);
+        }
     }
     void playListEnds_data()
     {
@@ -371,6 +455,10 @@
         QCOMPARE(rtp.size(), 7);
         QCOMPARE(m.sentPackets(), int64_t(7));
         QVERIFY(gapless(rtp));
+        const auto whole = joinedFrames(rtp);
+        QCOMPARE(whole.size(), 7);
+        for (int i = 0; i < whole.size(); ++i)
+            QCOMPARE(whole[i], ScriptedReader::frameBytes(i, 400));
         const uint32_t steps[6] = {2351, 989, 0, 2160, 27000, 27000};
         for (int i = 1; i < rtp.size(); ++i)
             QCOMPARE(timestampStep(rtp, i), steps[i - 1]);
@@ -388,6 +476,35 @@
         QVERIFY(rtcp.last().arrivalNs >= rtp.last().arrivalNs);
         // A unicast destination's description carries no TTL.
         QVERIFY(::sessionDescription({"198.18.0.2", 5004}, "198.18.0.1", 4).contains("c=IN IP4 198.18.0.2\r\n"));
+    }
+    // Guards that split frames reach a receiver whole, and that the time moves between frames, not inside one.
+    void framePiecesOnTheWire()
+    {
+        ORVANE_REQUIRE_MULTICAST_NAMESPACE(m_pair);
+        NetnsScope scope(nearNs());
+        MulticastCapture capture;
+        QVERIFY(capture.open(Group, GroupPort));
+        const QVector<int> sizes{1456, 1457, FileAudioReader::MaxFrameBytes, 400}; // 1, 2, 2 and 1 packets
+        QVector<ScriptedReader::Item> items;
+        for (const int size : sizes)
+            items.append(ScriptedReader::Item{size, 24.0});
+        MulticastBroadcast m;
+        m.setReader(new ScriptedReader(items, false));
+        QCOMPARE(m.start(Group, GroupPort), 0);
+        QVERIFY(waitFor([&] { return capture.rtpCount() >= 6; }));
+        m.stop();
+        QVERIFY(waitFor([&] { return capture.sawRtcp(203); }));
+        capture.stop();
+        const auto rtp = capture.rtp();
+        QCOMPARE(rtp.size(), 6);
+        QVERIFY(gapless(rtp));
+        const uint32_t steps[5] = {2160, 0, 2160, 0, 2160};
+        for (int i = 1; i < rtp.size(); ++i)
+            QCOMPARE(timestampStep(rtp, i), steps[i - 1]);
+        const auto whole = joinedFrames(rtp);
+        QCOMPARE(whole.size(), sizes.size());
+        for (int i = 0; i < whole.size(); ++i)
+            QCOMPARE(whole[i], ScriptedReader::frameBytes(i, sizes[i]));
     }
     void pacingRecoversAfterStall()
     {
@@ -499,7 +616,8 @@
         QVERIFY(description.open(QIODevice::ReadOnly) && description.readAll().contains("m=audio 5010 RTP/AVP 14"));
     }
     // Guards the whole broadcast as standard receivers see it: ffmpeg (on the written description) and
-    // GStreamer's rtpmpadepay both decode every frame orvane-cli sent as the right tone, from a gapless stream.
+    // GStreamer's rtpmpadepay both decode every frame orvane-cli sent as the right tone, from a gapless stream
+    // whose pieces join into the frames of the file, in file order.
     void independentReceivers()
     {
         // 1728-byte layer II frames at 32 kHz: two pieces each.
@@ -535,6 +653,18 @@
         QCOMPARE(rtp.size(), sent * pieces);
         QVERIFY(gapless(rtp));
 
+        const auto whole = joinedFrames(rtp);
+        QCOMPARE(whole.size(), sent);
+        QFile source(file(name));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        int at = 0;
+        for (const QByteArray& frame : whole) {
+            const int found = bytes.indexOf(frame, at);
+            QVERIFY2(found >= at, "joined frame not found in the file after the previous one");
+            at = found + frame.size();
+        }
+
         for (auto& receiver : receivers) {
             // A jitter buffer holds the last packets a moment after the BYE; an end of
             // stream that came first would cut them off.
